The frame cap is skipped when a display does not report its refresh rate and no rate has been asked for, because both values are then 0 and count as a match. It is also skipped on the remembered rate of a screen that is no longer open. In both cases frames should be held to the cap that was set, so the scenes do not run too fast.

PresentFrame calls WaitOutPeriod only when a period is set, the counter has a frequency, and either requestedHz differs from reportedHz or the frame is not active. The comment above that condition says the retrace paces a display running at the asked rate and that any other display is held to the cap. The comparison does not quite say this. In FramePace a reportedHz of 0 means the rate is unknown, and requestedHz also starts at 0 until SetRefreshRate is called. Two zeros therefore compare equal, and an unknown display passes for one running at the asked rate.

The second gap comes from the same comparison. reportedHz describes the display when the screen was opened, and the condition never looks at screenOpen. If a screen is closed while its rate equals the requested one, a later active frame still counts as paced by the retrace, although no open screen is left to provide one. The likely ways to get there are presenting after CloseShowScreen or after a failed attempt to reopen the screen.

Take a period of 9900 ticks, a working counter and an active frame. With requestedHz 0 and reportedHz 0 on an open screen, the present condition is false and WaitOutPeriod is not called; with the new condition it is called. With both rates at 100 but screenOpen false, the present condition again skips the wait, and the new one holds the frame. With both rates at 100 on an open screen, neither version waits, which is right because the retrace does the pacing. The show itself asks for 100, so on its open screen an unknown rate already differs from the request and is held today; nothing changes for it there.

I put the decision into a small predicate, RetracePacesFrame, which states positively when the retrace is enough: the frame is active, the screen is open, and the reported rate is known and equal to the requested one. Adding two more negated terms to the existing condition would work too, but that condition is already hard to read, and this is how the zero case slipped through. Clearing reportedHz wherever the screen closes would be another way to handle the closed screen, but it needs care in several functions, while screenOpen already carries the fact. The period check stays first and the CounterFrequency check stays last, so a run without a cap or without a counter is still not held, and the counter frequency is still not queried for a frame the retrace paces.

A test should open a screen that reports 0, leave the refresh rate unset, set a cap and check that the second of two quick frames waits. Another should close a screen whose rate matched and check the same. The matching rate on an open, active screen needs a check that no wait happens, and the inactive case should still be held. The comment in PresentFrame has to mention the unknown rate and the closed screen as well.

@@ -29,6 +29,16 @@
     now = platform.Counter();
   }
   pace.lastWait = now;
+}
+
+// True when the vertical retrace alone paces the frame: it is shown on an open screen whose display
+// is known to run at the asked rate. A reported rate of 0 is an unknown one; it does not match a
+// request, not even the 0 that stands while no rate has been asked for. The rate of a screen that
+// has been closed since says nothing about the frame at hand.
+bool RetracePacesFrame(const FramePace& pace, bool active) {
+  if (!active || !pace.screenOpen) return false;
+  const bool rateKnown = pace.reportedHz != 0;
+  return rateKnown && pace.reportedHz == pace.requestedHz;
 }
 }  // namespace
 
@@ -76,11 +86,12 @@
   const bool active = platform.IsActive();
   SetDisplayActive(active);
   if (active) platform.ShowFrame(ShownRows(), RampInForce());
-  // The retrace paces a display running at the asked rate; any other display is held to the cap.
-  // A frame not shown has no retrace to wait for, so the cap holds it too: the scenes go on at
-  // their usual pace while the show is in the background.
+  // The retrace paces a display known to run at the asked rate; any other display, one of unknown
+  // rate included, is held to the cap.
+  // A frame not shown, or presented with no screen open, has no retrace to wait for, so the cap
+  // holds it too: the scenes go on at their usual pace while the show is in the background.
   // The pace belongs to the counter it was measured on: a realisation without one is not held.
-  if (pace.period != 0 && (pace.requestedHz != pace.reportedHz || !active) && platform.CounterFrequency() != 0)
+  if (pace.period != 0 && !RetracePacesFrame(pace, active) && platform.CounterFrequency() != 0)
     WaitOutPeriod(platform, pace);
   ResetDrawingTarget();
   platform.FrameDone();
